Dragging a selection in the screenshot picker is guesswork at the pixel level. The band drawn during a drag does not match what the release captures: dragged down and to the right, it covers one column and one row too many. Nothing tells the user how large the rectangle is, or exactly which pixel an edge falls on.

While a drag is under way, the band should cover exactly the pixels that would be captured. An enlarged view near the pointer should show the pixels around it and the current width and height, staying on the pointer's monitor. The captured rectangle must not change.

The selection mode has two definitions of the dragged rectangle. On release, `mouseReleaseEvent` builds `chosen` from the smaller coordinates and the absolute differences, and its comment says that the pixel released is not included. During the drag, `mouseMoveEvent` sets the band to `QRect(*dragStart_, event->position().toPoint()).normalized()`. A `QRect` built from two points includes both corners, so the user sees one rectangle and gets another.

A drag from (100, 100) to (300, 250) shows the difference. The release computes a rectangle at (100, 100) that is 200 wide and 150 high. The band for the same two points is 201 wide and 151 high, because it includes column 300 and row 250. One pixel is little in a photograph, but it decides whether a screenshot of a button or a table cell carries a stray line along its edge.

The second gap is feedback. The press and move handlers only place and show a plain `QRubberBand`, so the user learns neither the size nor the exact pixel under the pointer. The picker goes to some trouble to lie over the frozen picture pixel for pixel, and that precision is of little use if a person cannot see single pixels while dragging.

I start by giving the rectangle one definition. `draggedRect` takes over the release arithmetic unchanged, together with the comment about the excluded pixel, and the band, the enlarged view and the release all call it. I choose the release rule rather than the band's rule because it determines what is captured, and the captured pixels must stay as they are. For the example drag, all three then agree on 200 by 150.

The enlarged view is a small child widget, `Loupe`. It copies a square of 15 by 15 pixels around the pointer out of the frozen picture and draws it at 8 times its size, which makes a square of 120 pixels. Since 15 is odd, the pointer's pixel sits exactly in the middle, and I outline it with a white ring inside a black one so that it stands out on light and dark content. The painter does not smooth scaled images unless it is asked to, so each source pixel should stay a crisp cell.

Outlining the middle pixel is not enough on its own, because whether that pixel belongs to the capture depends on the direction of the drag. Going right and down it is the first pixel left out, while going left and up it is the first one taken. I therefore tint the cells that lie inside the rectangle. In the example the copied square starts at (293, 243), so columns 293 to 299 and rows 243 to 249 are tinted: 7 by 7 cells in the upper left, ending just before the outlined pixel.

The simpler route would be to draw all this in the picker's own paint handler. I decide against it because the band is a child widget and is painted over its parent, so wherever the two overlap the band would cover or discolour the enlarged pixels. A sibling raised above the band avoids that. Moving a small widget also lets Qt work out which parts of the picker need repainting, whereas a painted panel would require me to remember its previous position.

Ownership needs some thought, because the picker's class declares `band_` as a `QRubberBand *` and has no member for a second widget. I derive `DragBand` from `QRubberBand`, let it create the loupe as its sibling, and store it in `band_` as before. The two handlers that need the extra `drag` method use a `static_cast`, which is safe because the constructor puts nothing but a `DragBand` there. The existing `band_->hide()` on release keeps working, since the `hideEvent` override hides the loupe along with the band.

Stacking order is the detail most likely to go wrong. As far as I know, `QRubberBand` raises itself when it is shown, so a loupe raised only once at construction would end up beneath it on the first drag. `DragBand::drag` therefore shows the band first and then calls `follow`, which shows and raises the loupe. The same order holds when a click without a drag chose nothing and the user drags again.

For placement, the loupe should not cover what is being selected. The pointer is always at one corner of the rectangle, so `beside` continues in the direction of the drag on each axis, 16 pixels past the pointer, and switches to the other side when there is no room. In the example it lands at (316, 266), outside the rectangle. If only one axis has to switch, the other still keeps the loupe clear. It lies over the selection only when both switch, in a far corner, and there being above the band keeps it readable.

Room is measured against the monitor under the pointer and not against the whole picture, which spans every monitor. Otherwise a drag ending near the right edge of the left monitor would put the loupe on its neighbour, or in an area that no monitor shows. On a single 1920 by 1080 monitor with a loupe 120 pixels wide, a pointer at x = 1910 would need columns up to 2045, so the loupe starts at x = 1774 instead. The picker starts at the root window's origin without scaling, so the event position can be passed to `screenAt` directly. If no screen is found there, the picture's rectangle serves as the room.

At the edges of the picture the copied square extends past the image. `QImage::copy` fills such pixels with zero, which is black or transparent, and the loupe paints a black background first, so those cells are black either way. The text width needs care too, because an unscaled desktop may still use a high font resolution. I measure the size text of the whole picture and widen the loupe when that needs more than 120 pixels, then centre the enlarged square. The label holds only two numbers and a multiplication sign, so it needs no translation.

The loupe must not interfere with input. It is transparent for mouse events, so moves and the release still reach the picker even when the pointer passes over it quickly. It appears at the press, where it reads 0 by 0, and not before, so an untouched picker still shows just the frozen picture. A perfectly horizontal drag now gives a band of zero height where it used to be one pixel high. That is correct, because releasing there chooses nothing.

A test should press at (100, 100), move to (300, 250), and check that the `QRubberBand` child has the geometry (100, 100, 200, 150). It should then release and check that `chosen()` is the same rectangle, and repeat this in the opposite direction, where the drag from (300, 250) to (100, 100) must give the same result. With a pointer near the right and bottom edges of a monitor, it should also check that the visible sibling stays inside that monitor. After a click without a drag, both children should be hidden and the picker still open.

@@ -8,11 +8,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace screencapture {
@@ -39,6 +41,120 @@
     return free;
 }
 
+// The pixels a drag chooses: from the pixel pressed up to, not including, the pixel released.
+QRect draggedRect(const QPoint &from, const QPoint &to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The frozen pixels around the pointer, enlarged, those the drag chooses tinted; below them the
+// size of the rectangle dragged so far.
+class Loupe : public QWidget {
+public:
+    Loupe(const QImage &frozen, QWidget *parent) : QWidget(parent), frozen_(frozen)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No drag has a longer size to tell than the whole picture.
+        const int textWidth = fontMetrics().horizontalAdvance(sizeText(frozen.size()));
+        resize(std::max(Side, textWidth + 2 * TextMargin), Side + fontMetrics().height() + 2 * TextMargin);
+        hide();
+    }
+
+    void follow(const QPoint &from, const QPoint &to)
+    {
+        chosen_ = draggedRect(from, to);
+        pointer_ = to;
+        // The picker covers the root window, so its coordinates are those of the monitors.
+        const QScreen *monitor = QGuiApplication::screenAt(to);
+        const QRect room = monitor ? monitor->geometry() : frozen_.rect();
+        move(beside(to.x(), from.x() <= to.x(), width(), room.x(), room.x() + room.width()),
+             beside(to.y(), from.y() <= to.y(), height(), room.y(), room.y() + room.height()));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, Side, width(), height() - Side), Qt::AlignCenter, sizeText(chosen_.size()));
+
+        painter.translate((width() - Side) / 2, 0);
+        const QRect around(pointer_ - QPoint(Reach, Reach), QSize(Cells, Cells));
+        painter.drawImage(QRect(0, 0, Side, Side), frozen_.copy(around));
+        const QRect inside = chosen_.intersected(around);
+        if (!inside.isEmpty())
+            painter.fillRect(QRect((inside.topLeft() - around.topLeft()) * CellSize, inside.size() * CellSize),
+                             QColor(80, 140, 255, 90));
+        // The pointer's own pixel, ringed so that it shows on light and dark alike.
+        const int middle = Reach * CellSize;
+        painter.drawRect(middle - 1, middle - 1, CellSize + 1, CellSize + 1);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle - 2, middle - 2, CellSize + 3, CellSize + 3);
+    }
+
+private:
+    static constexpr int Reach = 7; // pixels shown on each side of the pointer's
+    static constexpr int Cells = 2 * Reach + 1;
+    static constexpr int CellSize = 8;
+    static constexpr int Side = Cells * CellSize;
+    static constexpr int TextMargin = 4;
+    static constexpr int Gap = 16; // clear of the pointer's picture
+
+    // Where the loupe starts on one axis: onwards in the drag's direction, away from the
+    // rectangle, or on the pointer's other side when the monitor ends too soon.
+    static int beside(int pointer, bool forwards, int length, int start, int end)
+    {
+        const int after = pointer + Gap;
+        const int before = pointer - Gap - length;
+        if (forwards)
+            return after + length <= end ? after : before;
+        return before >= start ? before : after;
+    }
+
+    QImage frozen_;
+    QRect chosen_;
+    QPoint pointer_;
+};
+
+// The band over exactly the pixels a drag chooses, with the loupe beside the pointer for as
+// long as the band shows.
+class DragBand : public QRubberBand {
+public:
+    DragBand(const QImage &frozen, QWidget *parent)
+        : QRubberBand(QRubberBand::Rectangle, parent), loupe_(new Loupe(frozen, parent))
+    {
+    }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        setGeometry(draggedRect(from, to));
+        // The band raises itself when shown; the loupe goes above it afterwards.
+        show();
+        loupe_->follow(from, to);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QRubberBand::hideEvent(event);
+        loupe_->hide();
+    }
+
+private:
+    Loupe *loupe_;
+};
+
 } // namespace
 
 Picker::Picker(const QImage &frozen, Mode mode, const X11Screen &screen)
@@ -51,7 +167,7 @@
     // Without scaling a point is a pixel of the root window: the window lies exactly over the
     // frozen picture of every monitor, and each event names the pixel under the pointer.
     setGeometry(frozen.rect());
-    band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    band_ = new DragBand(frozen_, this);
 }
 
 void Picker::showEvent(QShowEvent *event)
@@ -131,8 +247,7 @@
         return;
     }
     dragStart_ = event->position().toPoint();
-    band_->setGeometry(QRect(*dragStart_, QSize()));
-    band_->show();
+    static_cast<DragBand *>(band_)->drag(*dragStart_, *dragStart_);
 }
 
 void Picker::mouseMoveEvent(QMouseEvent *event)
@@ -142,17 +257,14 @@
         return;
     }
     if (dragStart_)
-        band_->setGeometry(QRect(*dragStart_, event->position().toPoint()).normalized());
+        static_cast<DragBand *>(band_)->drag(*dragStart_, event->position().toPoint());
 }
 
 void Picker::mouseReleaseEvent(QMouseEvent *event)
 {
     if (mode_ == Mode::Window || event->button() != Qt::LeftButton || !dragStart_)
         return;
-    const QPoint end = event->position().toPoint();
-    // The rectangle spans from the pixel pressed up to, not including, the pixel released.
-    const QRect chosen = QRect(QPoint(std::min(dragStart_->x(), end.x()), std::min(dragStart_->y(), end.y())),
-                               QSize(std::abs(end.x() - dragStart_->x()), std::abs(end.y() - dragStart_->y())));
+    const QRect chosen = draggedRect(*dragStart_, event->position().toPoint());
     dragStart_.reset();
     band_->hide();
     // A click without a drag chooses nothing; the user may drag again.
